The header dialog tests look only at the selected entry of each combo box, apart from one check that the font list is empty when no suitable font is installed. A wrong, extra or misplaced entry in the heat scale, heat unit or font list can therefore go unnoticed, and so can a fault when the user returns to the first heat scale. Please have the tests pin down the full contents of these three lists in order, including the units after switching the scale there and back, and the fonts when an unrelated family is also installed.

The scale test opens the dialog with HeatUnit 1, reads "Гкал" from control "1066", moves control "1065" to index 1 and reads "Ткал". That pins the calorie entry in both scales, but says nothing about the entry beside it. The font test has the same limit: it reads currentText from "1053" and expects "Times New Roman", whatever else the list holds.

The gap is easy to show with values. Suppose the dialog filled the second scale's units as "ГДж" and "Ткал". Index 1 would still read "Ткал", so the present scale check would pass although the joule entry belongs to the wrong scale. Comparing the whole list with "ТДж" and "Ткал" fails on the same input. HeatUnitList in the dialog's logic header documents exactly these pairs: "ГДж", "Гкал" for scale 0 and "ТДж", "Ткал" for scale 1.

For whole-list comparisons I want a small helper, Entries, that returns a combo box's item texts as a vector of std::string. One EXPECT_EQ on that vector checks count, order and text together, and a failure prints both lists. The alternative is a count check plus an itemText check per index in every test, which is longer, and its count failure would not say which entry is wrong. The expected texts stay as literals, as in the neighbouring checks, because comparing with HeatUnitList itself would let a wrong word there pass on both sides.

The scale change needs a second helper. The present test sets the index and then emits activated by hand, since Qt sends that signal for a user's choice and not for setCurrentIndex. A test that switches the scale there and back would need the pair twice more, and forgetting the emit would leave the dialog unaware of the change. Choose keeps the two steps and their explanation in one place. The existing scale test can use it without changing what it checks: index 1 is still set, activated(1) is still emitted, and the "Ткал" and HeatScale expectations still follow.

The new scale test starts from default HeaderFields, so HeatUnit and HeatScale are both 0. It expects the scale list "1 : 1", "1 : 1000" and the units "ГДж", "Гкал". After choosing scale 1 it expects "ТДж", "Ткал" with "ТДж" selected, which covers the unit that the calorie test does not. After choosing scale 0 again the list must be "ГДж", "Гкал" once more, and accept must leave HeatScale at 0. The return trip matters because a list that grew on each switch, or was only handled in one direction, would show up there. MODEL_60 suits this, since the calorie test already works the same two controls under that model.

For the fonts, the default test environment has just "Arial" and "Times New Roman", already in sorted order, so a dialog that copied the installed families unfiltered and unsorted would look right while any fitting font is present. I set the families to "Times New Roman", "DejaVu Sans", "Arial" before the first opening. An unfiltered copy would then give three entries, and an unsorted one would put "Times New Roman" first; the expected list is "Arial", "Times New Roman". The program describes its print font names as sorted, and the empty list later in this test already shows that "DejaVu Sans" is not offered.

The stored short name "times" must still select "Times New Roman", now the second entry of a list whose order differs from the installed one. The check that no message appears stays in the same block, so it also covers a machine where an unrelated family sits beside the two suitable fonts. The later part of the test replaces the families with "DejaVu Sans" alone, so its expectations do not depend on the earlier setup.

Both helpers take references, so the tests dereference what Control returns. A missing control is reported by name in Control and then crashes the test, as the existing arrow calls on that pointer probably do too. No program code has to change, because the expectations rest on behaviour that the dialog's headers already state.

@@ -27,6 +27,21 @@
     T* control = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// All texts of a combo box in the order of its list.
+std::vector<std::string> Entries(const QComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < combo.count(); ++index)
+        texts.push_back(combo.itemText(index).toStdString());
+    return texts;
+}
+
+// Setting the index from code does not emit activated, which Qt sends for a user's choice, so it
+// is emitted here.
+void Choose(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
 }
 
 } // namespace
@@ -92,15 +107,29 @@
     dialog.InitDialog();
     auto* units = Control<QComboBox>(dialog, "1066");
     EXPECT_EQ(units->currentText().toStdString(), "Гкал");
-    auto* scale = Control<QComboBox>(dialog, "1065");
-    scale->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt sends for a user's choice, so
-    // the test emits it itself.
-    emit scale->activated(1);
+    Choose(*Control<QComboBox>(dialog, "1065"), 1);
     EXPECT_EQ(units->currentText().toStdString(), "Ткал");
     dialog.accept();
     EXPECT_EQ(dialog.Fields().HeatScale, 1);
     EXPECT_EQ(dialog.Fields().HeatUnit, 1);
+}
+
+TEST(ReportParamDialog, UnitListFollowsTheScaleThereAndBack) {
+    platform::TestEnvironment env;
+    CReportParam dialog(HeaderFields{}, MODEL_60, nullptr);
+    dialog.InitDialog();
+    auto* scale = Control<QComboBox>(dialog, "1065");
+    auto* units = Control<QComboBox>(dialog, "1066");
+    EXPECT_EQ(Entries(*scale), (std::vector<std::string>{"1 : 1", "1 : 1000"}));
+    EXPECT_EQ(Entries(*units), (std::vector<std::string>{"ГДж", "Гкал"}));
+    Choose(*scale, 1);
+    EXPECT_EQ(Entries(*units), (std::vector<std::string>{"ТДж", "Ткал"}));
+    EXPECT_EQ(units->currentText().toStdString(), "ТДж");
+    // The way back has to replace the list again and not add to it.
+    Choose(*scale, 0);
+    EXPECT_EQ(Entries(*units), (std::vector<std::string>{"ГДж", "Гкал"}));
+    dialog.accept();
+    EXPECT_EQ(dialog.Fields().HeatScale, 0);
 }
 
 TEST(ReportParamDialog, LayoutRadiosSwitchTheSystemBoxes) {
@@ -121,11 +150,15 @@
     HeaderFields fields;
     // The stored short name has to select the full family name in the list.
     fields.PrintFont = "times";
+    // Out of order and with a family that the dialog does not offer, so that the list shows both
+    // the filtering and the sorting.
+    env.fonts.Set({"Times New Roman", "DejaVu Sans", "Arial"});
     {
         CReportParam dialog(fields, MODEL_60, nullptr);
         dialog.InitDialog();
-        EXPECT_EQ(Control<QComboBox>(dialog, "1053")->currentText().toStdString(),
-                  "Times New Roman");
+        auto* fonts = Control<QComboBox>(dialog, "1053");
+        EXPECT_EQ(Entries(*fonts), (std::vector<std::string>{"Arial", "Times New Roman"}));
+        EXPECT_EQ(fonts->currentText().toStdString(), "Times New Roman");
         EXPECT_TRUE(env.notifier.shown.empty());
     }
     // Neither of the two fonts is installed now, so the list stays empty.
